Deleting a node leaves the layout half connected. A signal removed on its own disappears from the signalling panels and from the levers that work it, but a signal that goes because its node is deleted stays bound in both, so a panel or a lever can still act on something that is no longer there. A similar gap exists for trains taken off the layout: the component vehicles of an articulated vehicle are not marked as taken off, their script references stay and their windows are not closed. Both should let go as completely as a feature or vehicle removed directly does.

The document never frees a network element while a layout is open. It keeps the element alive in a list, so that stray pointers stay valid, and it tells the parts of the program that hold the element to let go. The keeping is the same for every kind of element, but the letting go is not. How much is released today depends on the route by which something leaves, and that is the weakness I want to remove.

The fullest version is in `KeepRemovedFeature`. It makes the script objects forget the feature, and for a lever frame it closes the script editor and releases the train bindings. For a signal it walks the panels from `firstPanel_` and calls `RemoveSignalElement`, then calls `ForgetFeature` on every frame that `cLeverFrame::FramesOf` returns. Only after that does the feature go into `removedFeatures_`.

`KeepDeletedNode` does much less for the features in the node's chain. It walks them from `GetFirstFeature` and calls `TheScriptObjects().Forget` for each, and nothing else. A signal standing at the node is therefore gone for scripts, while a panel element or a lever bound to it keeps its pointer. The pointer is valid, because the node and its chain stay alive in `deletedNodes_`, so nothing crashes. The lever simply works a signal that is no longer on the layout.

As an example, take a node with one signal S, a panel with an element for S, and a frame whose lever 3 works S. If S is removed on its own, `KeepRemovedFeature` drops the panel element and unbinds lever 3. If the node is handed to `KeepDeletedNode` instead, the script reference to S goes, but the panel element and lever 3 both stay bound. With the change, both routes end with no panel element and no lever bound to S.

It is possible that some callers remove each feature separately before they hand over the node; that still has to be checked. It does not alter the design. `KeepDeletedNode` already takes responsibility for what stood at the node, as its comment about scripts says, so it should do the whole job. For a caller that has emptied the chain first, the loop finds no features and does nothing.

I considered calling `KeepRemovedFeature` for each feature of the deleted node, which would be the shortest solution, but it is wrong. That function puts the feature into `removedFeatures_`, which owns its entries, while the chain of the kept node still holds the same feature. Since a node frees the features it holds, the layout would free them twice when it is cleared. The release of bindings has to be separated from the taking of ownership.

So I move the release into a helper, `DetachFeature`, in the unnamed namespace, and both functions call it. It covers the script objects, the lever frame case and the signal case in the order `KeepRemovedFeature` uses now. The helper needs only the document's public `GetFirstPanel` and the static `FramesOf`, so it does not have to be a member and the class declaration stays as it is. Two smaller helpers, `UnbindSignal` and `RetireLeverFrame`, keep the two special cases readable on their own.

`KeepRemovedFeature` then becomes a guard, a call to `DetachFeature`, and the insertion into `removedFeatures_`. I turn its condition into an early return: it returns when `BulkDeleteFlag` is set, when `feature` is null, or when `removedFeatures_` already holds it. This is the exact negation of the present condition, so a feature handed over twice is still kept once, and nothing is kept while a layout is being cleared.

`KeepDeletedNode` has no check of `BulkDeleteFlag`, and I leave it without one. A node can probably be handed over while the map is being cleared, and then the wider release runs too. `ClearLayout` drops the panels and the active features before it clears the map, so at that point there should be no panel to walk and no frame to ask. The existing loop already reads each feature in the chain, so the change does not look at any feature that was left alone before. The `Insert` guard in front still ensures that a node is processed once.

The train side has the same kind of gap. `KeepRemovedTrain` follows `GetNextVehicle` from the head and, for each vehicle, calls `MarkTakenOff`, makes scripts forget it, and closes its script editor, edit dialog, diagram editor and own cab windows. A vehicle whose stock model is articulated also owns component vehicles, each a full `CTrain`, and these are reached through `GetComponents` and not through the next-vehicle link. The loop never visits them.

Take a train of two vehicles whose head has one component, which makes three `CTrain` objects. Today the loop runs twice, so `IsTakenOff` becomes true for the head and the second vehicle and stays false for the component. With the change, a helper `TakeVehicleOff` handles one vehicle and then its components, so all three objects answer true. A train without components gets the same calls in the same order as before.

I make `TakeVehicleOff` recursive because a component is itself a `CTrain` and could own components too, and the recursion costs nothing when the list is empty. It skips a component whose pointer is null. It does not follow `GetNextVehicle`, because the loop in `KeepRemovedTrain` does that, and mixing the two walks would visit vehicles repeatedly. The `ReleaseSounds(nullptr)` call stays on the head as it is. Whether it reaches the sounds of components is a separate question that belongs to the train code.

The visible effect is that deleting a node now removes its signals' elements from the panels and leaves the levers that worked them unassigned, just as removing the signal itself does. I considered keeping the assignment in case the user places a new signal there, but a lever bound to a kept, invisible object helps nobody, and the two ways of removing a signal would still disagree. The extra cost is one walk over the panels and frames for each signal at a deleted node, which is the price a direct removal already pays. Features that are not signals or lever frames only get the script release they get today.

A test should put a signal at a node, bind it to a lever and to a panel element, hand the node to `KeepDeletedNode`, and check that both bindings are gone while the feature is still in the node's chain. It should also check that `IsRemovedFeature` remains false for that signal, because the node keeps it, and that `ClearLayout` afterwards frees everything once. A second test should take off a train with a component and expect `IsTakenOff` on the component as well as on every vehicle in the chain. The direct removal of a signal and of a lever frame deserves a check too, since its code moves even though its behaviour should not.

@@ -43,6 +43,36 @@
     return std::any_of(list.begin(), list.end(), [item](const auto& held) { return held.get() == item; });
 }
 
+// A signal that has left the layout is shown by no panel of the document and
+// worked by no lever of its frames.
+void UnbindSignal(cTrackDoc& document, cSignal* signal)
+{
+    for (cPanel* panel = document.GetFirstPanel(); panel; panel = panel->GetNext())
+        panel->RemoveSignalElement(signal);
+    for (cLeverFrame* frame : cLeverFrame::FramesOf(document))
+        frame->ForgetFeature(signal);
+}
+
+// A lever frame that has left the layout is kept until the layout is cleared,
+// but no one edits its script and no train may report to it meanwhile.
+void RetireLeverFrame(cLeverFrame& frame)
+{
+    frame.CloseScriptEditor();
+    frame.ReleaseTrainBindings();
+}
+
+// A feature has left the open layout, on its own or with its node: whatever
+// is still bound to it lets go. Who owns the feature from now on is the
+// caller's affair.
+void DetachFeature(cTrackDoc& document, cFeature* feature)
+{
+    TheScriptObjects().Forget(dynamic_cast<const void*>(feature));
+    if (auto* frame = dynamic_cast<cLeverFrame*>(feature))
+        RetireLeverFrame(*frame);
+    if (auto* signal = dynamic_cast<cSignal*>(feature))
+        UnbindSignal(document, signal);
+}
+
 // Frees the list's elements in order. Whatever a destructor hands to the same
 // list meanwhile is freed too, after them.
 template <typename T> void FreeInOrder(std::vector<std::unique_ptr<T>>& list)
@@ -53,6 +83,26 @@
         list.clear();
         for (std::unique_ptr<T>& item : batch)
             item.reset();
+    }
+}
+
+// Off the layout, the vehicle is no longer there for scripts, nor for the
+// windows that show or drive it; the same goes for the component vehicles an
+// articulated one is made of. The vehicles behind it are left to the caller.
+void TakeVehicleOff(CTrain& vehicle)
+{
+    vehicle.MarkTakenOff();
+    TheScriptObjects().Forget(&vehicle);
+    vehicle.CloseScriptEditor();
+    vehicle.CloseEditDialog();
+    vehicle.CloseDiagramEditor();
+    // Each vehicle's own: a cab link left on a vehicle that once led may
+    // name one of another train.
+    vehicle.CloseOwnCabWindows();
+    for (const CTrain::Component& component : vehicle.GetComponents())
+    {
+        if (component.vehicle)
+            TakeVehicleOff(*component.vehicle);
     }
 }
 
@@ -338,20 +388,10 @@
 {
     if (!train || Holds(removedTrains_, train.get()))
         return;
-    // Off the layout, the vehicles are no longer there for scripts, nor for
-    // the windows that show or drive them, and their sounds end.
+    // The train's sounds end, and every vehicle goes with its components.
     train->ReleaseSounds(nullptr);
     for (CTrain* vehicle = train.get(); vehicle; vehicle = vehicle->GetNextVehicle())
-    {
-        vehicle->MarkTakenOff();
-        TheScriptObjects().Forget(vehicle);
-        vehicle->CloseScriptEditor();
-        vehicle->CloseEditDialog();
-        vehicle->CloseDiagramEditor();
-        // Each vehicle's own: a cab link left on a vehicle that once led
-        // may name one of another train.
-        vehicle->CloseOwnCabWindows();
-    }
+        TakeVehicleOff(*vehicle);
     removedTrains_.push_back(std::move(train));
 }
 
@@ -375,10 +415,12 @@
 {
     if (!node || !keptNetworkElements_.Insert(node))
         return;
-    // The node and what stood at it are gone for scripts.
+    // The node is gone for scripts, and what stood at it is let go of as a
+    // feature removed on its own is. The features stay in the node's chain
+    // and are freed with it, so they do not join the removed features.
     TheScriptObjects().Forget(node);
-    for (const cFeature* feature = node->GetFirstFeature(); feature; feature = feature->GetNext())
-        TheScriptObjects().Forget(dynamic_cast<const void*>(feature));
+    for (cFeature* feature = node->GetFirstFeature(); feature; feature = feature->GetNext())
+        DetachFeature(*this, feature);
     for (LayoutView* view : views_)
         view->ForgetNode(node);
     deletedNodes_.emplace_back(node);
@@ -395,25 +437,10 @@
 
 void cTrackDoc::KeepRemovedFeature(cFeature* feature)
 {
-    if (!BulkDeleteFlag && feature && !Holds(removedFeatures_, feature))
-    {
-        TheScriptObjects().Forget(dynamic_cast<const void*>(feature));
-        if (auto* frame = dynamic_cast<cLeverFrame*>(feature))
-        {
-            frame->CloseScriptEditor();
-            // Kept until the layout is cleared, but no train may report to
-            // it meanwhile.
-            frame->ReleaseTrainBindings();
-        }
-        if (auto* signal = dynamic_cast<cSignal*>(feature))
-        {
-            for (cPanel* panel = firstPanel_.get(); panel; panel = panel->GetNext())
-                panel->RemoveSignalElement(signal);
-            for (cLeverFrame* frame : cLeverFrame::FramesOf(*this))
-                frame->ForgetFeature(signal);
-        }
-        removedFeatures_.emplace_back(feature);
-    }
+    if (BulkDeleteFlag || !feature || Holds(removedFeatures_, feature))
+        return;
+    DetachFeature(*this, feature);
+    removedFeatures_.emplace_back(feature);
 }
 
 void cTrackDoc::ForgetRemovedFeature(cFeature* feature)
